In the side bends exercise, one left and one right tap make a bend, in either order, but nothing on the screen says so. A player who taps the same button again hears the click and sees the heroine lean, yet the counter stays where it is and the game gives no hint why.

While half a pair is waiting, the button that would complete it should glow softly as soon as it accepts taps. The glow should go out when either button is pressed, and none should remain once the exercise is finished. Counting, locking and timing stay as they are.

A press goes to bend(), which sets side.tapped to 1 and then looks at side.otherTapped. If the other side has already been tapped, the pair is complete and one bend counts. If not, the 1 simply stays. The comment there says it directly: another right leaves rightTapped where it is, and the next left clears both. So the scene knows precisely which button is missing, but keeps that knowledge in two integers that the player never sees.

Take the taps left, left, right from a fresh start. At present leftTapped becomes 1, then 1 again, and the right tap clears both and brings bendCount to 1. The middle tap plays its click and is otherwise spent for nothing. With the glow, the right button starts pulsing 0.1 s after the first lift, goes dark during the second left press, pulses again after that lift, and goes dark when the right tap completes the bend. The counts are identical in both runs; only the hint differs.

The moment to start the glow is already present in release(). The sequence on neutralPose ends with a call to the unlock method, 0.1 s after the lift, and that is when the opposite button becomes usable again. Starting at the lift itself would invite a tap on a button that still ignores it. I therefore put the glow in the same call, directly after the unlock, and glowMissingSide() also checks rightButtonOn or leftButtonOn, so a locked button is not advertised.

I considered waiting a second or so before glowing, so that a player with a good rhythm would not be bothered. That fails for exactly the player who needs help: someone hammering the left button restarts the wait with each press and might not see the hint at all. The glow therefore begins at once and at its brighter opacity, 120, then swings down to 20 and back in 0.4 s each way. Even a short gap between two presses shows it.

The obvious way to draw attention is to pulse the button's own scale, but the scene already animates that: release() runs a scaleTo back to 1 on the button, and a press shrinks it. A looping scale action would compete with those, and stopping it with stopAllActions() could leave a button stuck at a half-finished size. It would also move the edges of the touch area, since the hit test uses the node's box.

So the glow is a separate child sprite of each button, built from the button's own spriteFrame(), blended additively and scaled to 1.1 so that a rim shows around the picture. No new image is needed, and its actions can all be stopped without touching anything the button is doing. Being a child, it shrinks with the button and stays at scale 0 with it until the countdown is over. I place it at half the content size, which assumes that child positions start from the parent's bottom-left corner; that is probably the runtime's convention, as the face details are placed on their poses with coordinates of that kind, but it is worth a look on screen.

I find the child again by tag instead of keeping two more pointers in the class. The class declaration can stay as it is, and the hint remains a detail of this exercise. The helpers are free functions in the unnamed namespace and read only members of SideBend that are already public.

In bend() both glows go out, not just the one on the tapped button. If the missing side is pressed, its request has been answered. If the same side is pressed again, the opposite button is about to be locked, so its glow would be misleading during the hold. One call covers both situations without asking which of them applies.

Quick taps need some care. If the player lifts the left button and presses it again within 0.1 s, the call queued by the first lift still arrives during the second press and unlocks the right button. The glow then appears during the hold, which is consistent because that button does accept taps at that point. The second lift queues another call, and it may find the glow already running. startGlow() therefore stops the old action first; otherwise two loops would write the opacity of the same sprite.

The end of the exercise is the other delicate place. Suppose bendCount is 9 and rightTapped is 1: a left tap brings the count to 10 and clears both taps. The lift queues its unlock and then finishes the exercise, so that call arrives later with exerciseActive false, and glowMissingSide() returns at once. Without that check, an extra finger tapping between the tenth count and the lift could leave a single tap pending and light a button behind the closing popup. I also call stopGlows() in the finishing block, for a glow that such an extra tap has already allowed to start.

Neither button glows before the first tap, or right after a completed pair. Both sides are equally valid then, because pairs may start on either side, and lighting one of them would suggest an order that the rules do not have. Lighting both would say nothing useful.

A test should drive the scene past the countdown, tap and lift left, and check that the right button's child is hidden before the 0.1 s have passed and visible afterwards, while the left one's stays hidden. A second left press must hide it and keep bendCount at 0, and a right press must hide it and give 1. Two left taps in quick succession should leave exactly one running action on the glow. After the tenth bend, both glows should be hidden and stay hidden once the last unlock call has run. The button scales should settle at 1 after each lift, as they do now.

@@ -3,8 +3,14 @@
  * progress at the end. A press goes to bend(), which shows the bent pose and locks the opposite
  * button; the lift goes to release(), which brings back the upright pose and calls an unlock
  * method after a short rock. The lift also starts the breathing at six bends and finishes at ten.
+ * While one tap of a pair waits for the other, the button that completes the pair glows from the
+ * moment it is unlocked until the next press.
  */
 #include "game/level1/SideBend.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "game/kit/Progress.h"
 
@@ -16,6 +22,55 @@
 constexpr int kBreathFrom = 6;
 constexpr float kRock = 0.5f;
 constexpr int kUnlockedLevel = 2;
+// The glow swings between these two opacities, kGlowHalf seconds each way.
+constexpr std::uint8_t kGlowBright = 120;
+constexpr std::uint8_t kGlowDim = 20;
+constexpr float kGlowHalf = 0.4f;
+// A little larger than the button, so that a rim shows around it.
+constexpr float kGlowScale = 1.1f;
+// Finds the glow among a button's children.
+constexpr int kGlowTag = 1;
+
+// Lays the button's own picture over it as a hidden light. A child of its own leaves the button's
+// scale to the press and lift animations.
+void addGlow(rt::Sprite* button) {
+    std::unique_ptr<rt::Sprite> glow = rt::Sprite::createWithFrame(button->spriteFrame());
+    const rt::Size size = button->contentSize();
+    glow->setPosition(size.width / 2, size.height / 2);
+    glow->setScale(kGlowScale);
+    glow->setBlendMode(rt::BlendMode::Additive);
+    glow->setVisible(false);
+    button->addChild(std::move(glow), 0, kGlowTag);
+}
+
+void stopGlow(rt::Sprite* button) {
+    rt::Node* glow = button->childByTag(kGlowTag);
+    glow->stopAllActions();
+    glow->setVisible(false);
+}
+
+// Begins bright, so that even a short gap between two presses shows it.
+void startGlow(rt::Sprite* button) {
+    // Two quick lifts can ask twice; only one swing may run.
+    stopGlow(button);
+    rt::Node* glow = button->childByTag(kGlowTag);
+    glow->setOpacity(kGlowBright);
+    glow->setVisible(true);
+    glow->runAction(rt::forever(
+        rt::seq(rt::fadeTo(kGlowHalf, kGlowDim), rt::fadeTo(kGlowHalf, kGlowBright))));
+}
+
+void stopGlows(const SideBend& scene) {
+    stopGlow(scene.leftButton);
+    stopGlow(scene.rightButton);
+}
+
+// Glows the button that completes a half-done pair, provided it takes taps.
+void glowMissingSide(const SideBend& scene) {
+    if (!scene.exerciseActive) return;
+    if (scene.leftTapped == 1 && scene.rightButtonOn) startGlow(scene.rightButton);
+    if (scene.rightTapped == 1 && scene.leftButtonOn) startGlow(scene.leftButton);
+}
 
 }  // namespace
 
@@ -69,6 +124,8 @@
         0, 0.5f);
     addControlPair(&leftButton, "exercise scene/side bends/1.png", &rightButton,
                    "exercise scene/side bends/2.png");
+    addGlow(leftButton);
+    addGlow(rightButton);
     addCountdownCounterAndPopup({70, 788});
 
     exerciseActive = true;
@@ -103,6 +160,8 @@
     playClick();
     side.held = true;
     side.tapped = 1;
+    // This button has been answered and the opposite one is about to be locked: neither may glow.
+    stopGlows(*this);
     // Taps pair in either order: right sets rightTapped to 1, another right leaves it there, and
     // the next left finds it, clears both and counts one bend.
     if (side.otherTapped == 1) {
@@ -124,9 +183,13 @@
     neutralPose->setVisible(true);
     pose->setVisible(false);
     // She tips by `rock` degrees, 0.5 after a left bend and -0.5 after a right one, holds, then
-    // snaps upright. The unlock method therefore runs 0.1 s after the lift: 0.05 + 0.05 + 0.
+    // snaps upright. The unlock method therefore runs 0.1 s after the lift: 0.05 + 0.05 + 0. The
+    // glow follows in the same call, so it does not invite a tap on a button that is still locked.
     neutralPose->runAction(rt::seq(rt::rotateTo(0.05f, rock), rt::delay(0.05f), rt::rotateTo(0, 0),
-                                   rt::call([this, unlock] { (this->*unlock)(); })));
+                                   rt::call([this, unlock] {
+                                       (this->*unlock)();
+                                       glowMissingSide(*this);
+                                   })));
 }
 
 void SideBend::onTouchesEnded(const std::vector<rt::Touch*>& /*touches*/) {
@@ -158,6 +221,8 @@
         neutralPose->setVisible(true);
         rightBendPose->setVisible(false);
         leftBendPose->setVisible(false);
+        // An extra finger may have started another pair before this lift.
+        stopGlows(*this);
         saveProgress();
     }
 }
